The bomb, the bomb combo ball and the disco combo ball are each drawn as one plain shaded ball, so little but colour tells them apart on a busy track. The rockets are bare rounded bars. The pictures that make up one effect also share a single sorting order, so their code does not settle what covers what where they overlap. Give both bombs a lit fuse, the disco ball mirror tiles and the rockets fins and a window, with a defined stacking inside every effect. Flames must still light at launch, and the disco projectile must stay visible over the decorated ball.

Every picture of an effect goes through `picture`, which creates a child object, puts a `SpriteRenderer` on it and sets the sorting order to `kEffectOrder`. There is no way to ask for anything else. The hammer's handle and head, and the ball, rockets and flames of the rocket combo ball, therefore all end up with the same order, even where they overlap.

The hammer shows the problem in numbers. The handle is 0.9 high and centred at 0.45, so it reaches from 0 to 0.9. The head is 0.45 high and centred at 0.9, so it starts at 0.675. Between 0.675 and 0.9 the two overlap with equal orders, and whichever the renderer happens to draw last wins. That is probably the one created later, but nothing in these recipes says so.

The second weakness is the look. The bomb is a dark `ShadedBall` of diameter 0.8, and the bomb combo ball is another dark ball. The disco ball is a pale one. On a track full of shaded balls, such shapes read as ordinary balls in unusual colours. A rocket is a light bar with a flame that stays hidden until launch.

These two needs belong together. Once a fuse has a spark at its end, or a rocket has a window on its body, the stacking has to be settled, because a spark drawn under its fuse looks broken. So I start with layers: `picture` takes a layer that is added to `kEffectOrder`, with `kBackLayer`, which is 0, as the default. A call that passes no layer keeps exactly the order it has today.

I considered painting the fuse and the tiles straight into one image for each ball. That would keep one renderer per ball, but it needs new drawing code at pixel level, while `ProceduralArt` already offers the discs and rounded rectangles I need. Small child pictures reuse those shapes, and this is how the flame already hangs on its rocket. The cost is a few more objects for each effect, which seems acceptable for things that appear rarely.

A detail is described by a small struct, `Detail`, holding a name, a sprite, an offset, an angle and a layer. `decorate` hangs a list of them on a picture. The sprites are made once, outside the recipe, and the recipe captures the list by value. The list holds references to library assets, as the captured `&ball` and `&body` do, so it brings no new lifetime rule.

Where the details hang matters for the bomb combo ball. Its effect shakes `m_Visual`, which is the object called "Picture". If the fuse were a child of the root, the ball would shake underneath a fuse that stands still. As a child of "Picture" it follows every movement and scaling of the ball, and it goes away with it.

The rocket has a trap. `RocketComboEffect` lights the first child of each rocket when it starts, and that child has to be the flame. I therefore create the flame before calling `decorate`, and say so in a comment. With the order swapped, the effect would activate the fins, which are already active, and the rocket would fly without a flame.

Within the rocket combo ball, the ball stays on `kBackLayer`, flames and fins go on `kMiddleLayer`, the rocket bodies on `kFrontLayer` and the windows on `kTopLayer`. The four rockets start at the same centre, a quarter turn apart, so their parts cross. Giving each kind of part a layer keeps that cross symmetrical: every body covers every fin, and parts of the same kind that cross have the same colour. The windows sit 0.1 from the centre with a diameter of 0.1. Neighbouring ones are about 0.14 apart, so they do not touch.

The fuse scales with the diameter of its ball, because the two bombs differ in size. It leans 30 degrees to the right and reaches from 0.35 to 0.55 of the diameter away from the centre, with the spark at the outer end. For the thrown bomb of 0.8, the fuse is centred at about (0.18, 0.31) and the spark at about (0.22, 0.38). Today that template builds one "Picture" child with nothing under it. Afterwards "Picture" has two children, "Fuse" on order `kEffectOrder + 1` and "Spark" on `kEffectOrder + 2`. For the combo ball of 0.9, the spark's outer edge lies 0.63 × 0.9, or about 0.57, from the centre. A neighbour sits at least one unit away, so the spark barely reaches towards it.

The disco ball gets a three by three grid of tiles, 0.2 apart and 0.14 wide, in two alternating tints. The furthest corner of a corner tile is at (0.27, 0.27), about 0.38 from the centre, which is inside the ball's radius of 0.45. The tiles are slightly transparent, so the shading of the ball shows through and it still looks round.

Raising the tiles has a side effect that I need to handle. The projectile is a plain picture that sits on `kEffectOrder` today, level with the ball. If it stayed there, it would probably leave the ball underneath the new tiles, since the disco effect fires it from there. So `pictureTemplate` takes a layer as well, and the projectile uses `kFrontLayer`, one above the tiles. The mark passes no layer and stays where it is.

Decorated effects now use orders up to `kEffectOrder + 3` instead of one single value. Anything elsewhere in the game that relies on drawing just above the effects still has to be checked against that range. The wiring of the combo balls is untouched: the effects, the trigger reach and the handed-over visual stay the same, and "Picture" remains the object that the bomb effect receives.

A test can build each template and look at the result. It should pin that the first child of each rocket is still "Flame" and inactive, because that is the easiest thing to break later. It should also check that the hammer's head has a higher sorting order than the handle, that the fuse and the spark are children of the bomb's "Picture", and that the projectile's order is above that of every disco tile.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace BrindleLink::Content {
 
@@ -45,17 +46,44 @@
     return io_Assets.Create<engine::Sprite>(i_Name, std::move(i_Image), Art::kPixelsPerUnit);
 }
 
+// The layers within an effect, from the back to the front, counted up from kEffectOrder. Pictures
+// of different colours that overlap need different layers: within one layer, nothing here decides
+// which of them is on top.
+constexpr int kBackLayer = 0;
+constexpr int kMiddleLayer = 1;
+constexpr int kFrontLayer = 2;
+constexpr int kTopLayer = 3;
+
 // Adds a child object that shows the sprite, and returns the object rather than the renderer,
 // because callers go on to turn it, give it a body, deactivate it or hang further pictures on it.
 engine::SceneObject& picture(engine::SceneObject& io_Parent, const char* i_Name, engine::Sprite& i_Sprite,
-                             engine::Vector3 i_Offset = {0.0f, 0.0f, 0.0f})
+                             engine::Vector3 i_Offset = {0.0f, 0.0f, 0.0f}, int i_Layer = kBackLayer)
 {
     auto& object = io_Parent.GetScene().CreateObject(i_Name, &io_Parent);
     object.GetTransform().SetLocalPosition(i_Offset);
     auto& renderer = object.AddComponent<engine::SpriteRenderer>();
     renderer.SetSprite(&i_Sprite);
-    renderer.SetSortingOrder(kEffectOrder);
+    renderer.SetSortingOrder(kEffectOrder + i_Layer);
     return object;
+}
+
+// A small picture laid on a bigger one. The sprite belongs to the asset library, so a recipe can
+// keep a list of details by value.
+struct Detail {
+    const char* name;
+    engine::Sprite& art;
+    engine::Vector3 offset; // from the centre of the bigger picture
+    float angle;            // degrees about z
+    int layer;
+};
+
+// Hangs the details on the picture as its children, so that they move, turn, scale and go with it.
+void decorate(engine::SceneObject& io_Picture, const std::vector<Detail>& i_Details)
+{
+    for (const Detail& detail : i_Details) {
+        auto& object = picture(io_Picture, detail.name, detail.art, detail.offset, detail.layer);
+        object.GetTransform().SetLocalRotation(engine::math::Euler({0.0f, 0.0f, detail.angle}));
+    }
 }
 
 engine::Template& recipe(engine::AssetLibrary& io_Assets, const std::string& i_Name, engine::Template::Recipe i_Recipe)
@@ -81,7 +109,8 @@
         // The handle is 0.9 high and raised by half of that, so with a centred sprite its foot is
         // at the root and its top at 0.9, where the head sits.
         picture(io_Root, "Handle", handle, {0.0f, 0.45f, 0.0f});
-        picture(io_Root, "Head", head, {0.0f, 0.9f, 0.0f});
+        // The head covers the end of the handle.
+        picture(io_Root, "Head", head, {0.0f, 0.9f, 0.0f}, kMiddleLayer);
         auto& animator = io_Root.AddComponent<engine::Animator>();
         animator.m_Controller = controller;
         animator.m_OnEvent.BindCall(animator, [hit](const std::string& i_Event) {
@@ -156,9 +185,11 @@
     return effect;
 }
 
+constexpr float kComboBallDiameter = 0.9f;
+
 engine::Sprite& comboBallSprite(engine::AssetLibrary& io_Assets, const std::string& i_Name, engine::Color i_Bright, engine::Color i_Dark)
 {
-    return sprite(io_Assets, i_Name, engine::ProceduralArt::ShadedBall(pixels(0.9f), i_Bright, i_Dark));
+    return sprite(io_Assets, i_Name, engine::ProceduralArt::ShadedBall(pixels(kComboBallDiameter), i_Bright, i_Dark));
 }
 
 // The ball's picture is handed to the effect as its visual, apart from the rockets, which the
@@ -168,22 +199,50 @@
     auto& ball = comboBallSprite(io_Assets, "Rocket Ball", {1.0f, 0.75f, 0.3f}, {0.7f, 0.3f, 0.05f});
     auto& body = sprite(io_Assets, "Rocket", engine::ProceduralArt::RoundedRect(pixels(0.22f), pixels(0.5f), 8.0f, {0.9f, 0.9f, 0.95f}));
     auto& flame = sprite(io_Assets, "Rocket Flame", engine::ProceduralArt::Circle(pixels(0.2f), {1.0f, 0.55f, 0.1f}));
+    auto& fins = sprite(io_Assets, "Rocket Fins", engine::ProceduralArt::RoundedRect(pixels(0.42f), pixels(0.14f), 5.0f, {0.85f, 0.3f, 0.2f}));
+    auto& window = sprite(io_Assets, "Rocket Window", engine::ProceduralArt::Circle(pixels(0.1f), {0.35f, 0.65f, 0.9f}));
+    // The fins stick out on both sides from under the body, above the flame; the window is near the
+    // tip, far enough from the centre that the windows of the four rockets do not touch.
+    const std::vector<Detail> details{
+        {"Fins", fins, {0.0f, -0.12f, 0.0f}, 0.0f, kMiddleLayer},
+        {"Window", window, {0.0f, 0.1f, 0.0f}, 0.0f, kTopLayer},
+    };
     const engine::Ref<const SharedAssets> shared(i_Shared);
-    return recipe(io_Assets, "Rocket Combo Ball", [shared, &ball, &body, &flame](engine::SceneObject& io_Root) {
+    return recipe(io_Assets, "Rocket Combo Ball", [shared, &ball, &body, &flame, details](engine::SceneObject& io_Root) {
         auto& effect = comboBall<RocketComboEffect>(io_Root, *shared);
         effect.m_Visual = &picture(io_Root, "Picture", ball);
         // Four rockets, a quarter turn apart, start at the ball's centre and point in four
         // directions.
         for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
-            auto& rocket = picture(io_Root, "Rocket", body);
+            auto& rocket = picture(io_Root, "Rocket", body, {0.0f, 0.0f, 0.0f}, kFrontLayer);
             rocket.GetTransform().SetLocalRotation(engine::math::Euler({0.0f, 0.0f, angle}));
             // The flame is a child of the rocket, so it turns with it and stays at its tail: for
             // the rocket at 180 degrees, the offset of -0.3 ends up 0.3 above the centre. It
             // starts inactive, so a ball riding the track shows no flames.
-            picture(rocket, "Flame", flame, {0.0f, -0.3f, 0.0f}).SetActive(false);
+            picture(rocket, "Flame", flame, {0.0f, -0.3f, 0.0f}, kMiddleLayer).SetActive(false);
+            // After the flame: the effect lights each rocket's first child.
+            decorate(rocket, details);
             effect.m_Rockets.emplace_back(rocket.GetTransform());
         }
     });
+}
+
+// A burning fuse for a ball of the given diameter, which sets the size of the fuse too. It leans to
+// the right, starts inside the ball and ends a little outside it, where the spark sits.
+std::vector<Detail> litFuse(engine::AssetLibrary& io_Assets, const std::string& i_Name, float i_Diameter)
+{
+    auto& fuse = sprite(io_Assets, i_Name + " Fuse",
+                        engine::ProceduralArt::RoundedRect(pixels(0.08f * i_Diameter), pixels(0.2f * i_Diameter), 3.0f,
+                                                           {0.6f, 0.45f, 0.28f}));
+    auto& spark = sprite(io_Assets, i_Name + " Spark",
+                         engine::ProceduralArt::Circle(pixels(0.16f * i_Diameter), {1.0f, 0.7f, 0.2f}));
+    constexpr float kLeanDegrees = 30.0f;
+    const float lean = kLeanDegrees * engine::kPi / 180.0f;
+    const engine::Vector3 along{std::sin(lean), std::cos(lean), 0.0f};
+    return {
+        {"Fuse", fuse, along * (0.45f * i_Diameter), -kLeanDegrees, kMiddleLayer},
+        {"Spark", spark, along * (0.55f * i_Diameter), 0.0f, kFrontLayer},
+    };
 }
 
 // i_Particles is captured by reference and used whenever a ball is built, so it must be a template
@@ -191,10 +250,14 @@
 engine::Template& bombBallTemplate(engine::AssetLibrary& io_Assets, const SharedAssets& i_Shared, engine::Template& i_Particles)
 {
     auto& ball = comboBallSprite(io_Assets, "Bomb Ball", {0.45f, 0.45f, 0.5f}, {0.1f, 0.1f, 0.12f});
+    const std::vector<Detail> details = litFuse(io_Assets, "Bomb Ball", kComboBallDiameter);
     const engine::Ref<const SharedAssets> shared(i_Shared);
-    return recipe(io_Assets, "Bomb Combo Ball", [shared, &ball, &i_Particles](engine::SceneObject& io_Root) {
+    return recipe(io_Assets, "Bomb Combo Ball", [shared, &ball, &i_Particles, details](engine::SceneObject& io_Root) {
         auto& effect = comboBall<BombComboEffect>(io_Root, *shared);
-        effect.m_Visual = &picture(io_Root, "Picture", ball);
+        auto& visual = picture(io_Root, "Picture", ball);
+        // On the picture rather than the root, so that the fuse shakes along with the ball.
+        decorate(visual, details);
+        effect.m_Visual = &visual;
         // Wider than the trigger reach of 1.6, so the spot of the collected ball that set it off
         // lies inside the blast.
         effect.m_ExplosionRadius = 2.0f;
@@ -202,16 +265,37 @@
     });
 }
 
-// Takes two templates besides its own sprite, the projectile and the mark, and gives the effect
+// The mirrors of the disco ball: three rows of three in alternating tints, a little transparent so
+// that the ball's shading shows through. The outermost corners are about 0.38 from the centre,
+// which keeps them inside the ball's radius of 0.45.
+std::vector<Detail> mirrorTiles(engine::AssetLibrary& io_Assets)
+{
+    constexpr float kSpacing = 0.2f;
+    const int size = pixels(0.14f);
+    auto& silver = sprite(io_Assets, "Disco Tile Silver", engine::ProceduralArt::RoundedRect(size, size, 3.0f, {1.0f, 1.0f, 1.0f, 0.75f}));
+    auto& violet = sprite(io_Assets, "Disco Tile Violet", engine::ProceduralArt::RoundedRect(size, size, 3.0f, {0.6f, 0.5f, 0.95f, 0.75f}));
+    std::vector<Detail> tiles;
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            auto& art = (row + column) % 2 == 0 ? silver : violet;
+            const engine::Vector3 offset{kSpacing * static_cast<float>(column), kSpacing * static_cast<float>(row), 0.0f};
+            tiles.push_back({"Tile", art, offset, 0.0f, kMiddleLayer});
+        }
+    }
+    return tiles;
+}
+
+// Takes two templates besides its own sprites, the projectile and the mark, and gives the effect
 // the level goals too. Its picture is not passed to the effect, unlike those of the other two
 // combo balls.
 engine::Template& discoBallTemplate(engine::AssetLibrary& io_Assets, const SharedAssets& i_Shared, engine::Template& i_Projectile,
                                     engine::Template& i_Mark)
 {
     auto& ball = comboBallSprite(io_Assets, "Disco Ball", {0.95f, 0.95f, 1.0f}, {0.45f, 0.4f, 0.75f});
+    const std::vector<Detail> tiles = mirrorTiles(io_Assets);
     const engine::Ref<const SharedAssets> shared(i_Shared);
-    return recipe(io_Assets, "Disco Combo Ball", [shared, &ball, &i_Projectile, &i_Mark](engine::SceneObject& io_Root) {
-        picture(io_Root, "Picture", ball);
+    return recipe(io_Assets, "Disco Combo Ball", [shared, &ball, &i_Projectile, &i_Mark, tiles](engine::SceneObject& io_Root) {
+        decorate(picture(io_Root, "Picture", ball), tiles);
         auto& effect = comboBall<DiscoBallComboEffect>(io_Root, *shared);
         effect.m_TrailTemplate = &i_Projectile;
         effect.m_CollectableHighlightTemplate = &i_Mark;
@@ -219,12 +303,15 @@
     });
 }
 
-// A template that is a single picture. The sprite and the template are stored under the same name,
-// and the sprite is made once, outside the recipe.
-engine::Template& pictureTemplate(engine::AssetLibrary& io_Assets, const std::string& i_Name, engine::Image i_Image)
+// A template that is one picture on the given layer, with any details laid on it. The sprite and
+// the template are stored under the same name, and the sprite is made once, outside the recipe.
+engine::Template& pictureTemplate(engine::AssetLibrary& io_Assets, const std::string& i_Name, engine::Image i_Image,
+                                  int i_Layer = kBackLayer, const std::vector<Detail>& i_Details = {})
 {
     auto& art = sprite(io_Assets, i_Name, std::move(i_Image));
-    return recipe(io_Assets, i_Name, [&art](engine::SceneObject& io_Root) { picture(io_Root, "Picture", art); });
+    return recipe(io_Assets, i_Name, [&art, i_Layer, details = i_Details](engine::SceneObject& io_Root) {
+        decorate(picture(io_Root, "Picture", art, {0.0f, 0.0f, 0.0f}, i_Layer), details);
+    });
 }
 
 } // namespace
@@ -233,12 +320,15 @@
 // bombBall uses fragments, and discoBall uses discoProjectile and discoMark, so those three must
 // stay declared before their users; otherwise a reference would be read before it is bound.
 EffectTemplates::EffectTemplates(engine::AssetLibrary& io_Assets, const SharedAssets& i_Shared)
-    : bomb(pictureTemplate(io_Assets, "Bomb", engine::ProceduralArt::ShadedBall(pixels(0.8f), {0.4f, 0.4f, 0.45f}, {0.05f, 0.05f, 0.08f})))
+    : bomb(pictureTemplate(io_Assets, "Bomb", engine::ProceduralArt::ShadedBall(pixels(0.8f), {0.4f, 0.4f, 0.45f}, {0.05f, 0.05f, 0.08f}),
+                           kBackLayer, litFuse(io_Assets, "Bomb", 0.8f)))
     , hammer(hammerTemplate(io_Assets, i_Shared.hammerHit))
     , fragments(fragmentsTemplate(io_Assets))
     , rocketBall(rocketBallTemplate(io_Assets, i_Shared))
     , bombBall(bombBallTemplate(io_Assets, i_Shared, fragments))
-    , discoProjectile(pictureTemplate(io_Assets, "Disco Projectile", engine::ProceduralArt::Circle(pixels(0.25f), {1.0f, 0.95f, 0.6f})))
+    // In front of the disco ball's tiles, so that it is seen leaving the ball.
+    , discoProjectile(pictureTemplate(io_Assets, "Disco Projectile", engine::ProceduralArt::Circle(pixels(0.25f), {1.0f, 0.95f, 0.6f}),
+                                      kFrontLayer))
     , discoMark(pictureTemplate(io_Assets, "Disco Mark", engine::ProceduralArt::Circle(pixels(1.1f), {1.0f, 1.0f, 1.0f, 0.35f})))
     , discoBall(discoBallTemplate(io_Assets, i_Shared, discoProjectile, discoMark))
 {
